When `gluLookAt` gets a view that defines no orientation (eye at the centre, a zero up vector, or up along the line of sight), the scene disappears silently. Report this on stderr with the offending arguments, without flooding the console every frame. Keep the drawing unchanged.

`gluLookAt` normalizes `f` and `up`, takes `s` as their cross product, and derives `u` from `s` and `f`. If the eye coincides with the centre, if `up` is zero, or if `up` lies along the line of sight, that cross product is zero. `normalize(s)` has no direction to work with, and `u` is zero too. Both vectors probably go straight into the view matrix, so the picture collapses. These lines say nothing about it, and a blank canvas gives no hint that the camera arguments are the cause.

The right place to look is directly after `cross(f, up, s)` and before `normalize(s)`. There `f` and `up` are already unit vectors, so the length of `s` is the sine of the angle between them, whatever the scale of the scene. This single value covers all three cases, whereas checking the raw arguments would need a separate test for each. I compare it with 1e-9 instead of exactly 0, because rounding can leave a tiny remainder when `up` is parallel to a slanted line of sight. Writing the condition as `!(sine > 1e-9)` also catches NaN arguments, for which an ordinary less-than test would be false.

Take eye (0, 0, 5), centre (0, 0, 0) and up (0, 0, 1). Then `f` is (0, 0, -1) and `s` is (0, 0, 0). Today the call carries on silently; with the check it prints the nine arguments and the possible causes. With up (0, 1, 0), `s` is (1, 0, 0), the sine is 1, and nothing is printed.

A program usually sets its camera every frame, so I report only the first such view. The cost is that a second, different bad view in the same run stays silent, which I accept in exchange for a readable console. The check only reads `s`, so the vectors computed after it are the same as before. A test should pin down one message for two bad calls in a row, and none for an ordinary view. `std::fprintf` needs `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 void emscripten_glBegin(GLenum mode);
@@ -88,6 +89,20 @@
     normalize(up);
     double s[3];
     cross(f, up, s);
+    // The length of s is now the sine of the angle between f and up. At 0 no
+    // rotation is defined: s and u stay zero, and the matrix flattens the
+    // scene without raising a GL error. Say so, but only once, as the call
+    // is usually made for every frame. The negated test also catches NaN.
+    static bool reported = false;
+    const double sine = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (!reported && !(sine > 1e-9)) {
+        reported = true;
+        std::fprintf(stderr,
+                     "gluLookAt: degenerate view, eye (%g, %g, %g), center (%g, %g, %g), up (%g, %g, %g): "
+                     "eye equals center, or up is zero or along the line of sight "
+                     "(further cases are not reported)\n",
+                     eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+    }
     normalize(s);
     double u[3];
     cross(s, f, u);
